The input state tests compare pointer events mainly by kind. An event with the right kind but the wrong finger or position can pass, and the UI acts on exactly those values. We want event sequences checked by finger, position and, for drags and scrolls, distance, with failures that are readable. Please also cover a held finger pressed at a new point, two fingers dragging in turn, one of three fingers lifting and coming back, moves that arrive after a lift, and scrolling with or without a finger down. Engine behaviour must stay as it is.

The weak point is the helper `Types`. It walks `input.PointerEvents()` and keeps only `e.type`, so a comparison built on it says nothing about `pointerId`, `position` or `delta`. Those three fields are what the UI needs in order to decide what was hit and how far something was dragged. A sequence check that ignores them proves only that the right number of calls arrive in the right order.

The tap case shows this well. The test presses finger 0 at (10, 10) and lifts it there, then compares `Types(input)` with `Down` and `Up`. Suppose `TouchUp` queued its event with position (0, 0). `Types` would still return `Down, Up` and the comparison would pass. If each event is described with its values, the expected list is "Down 0 at (10, 10)" and "Up 0 at (10, 10)", the faulty one reads "Up 0 at (0, 0)", and the check fails.

The longer sequence with two fingers has the same gap. The six kinds are `Down, Down, Drag, Drag, Up, Scroll`, and swapping the pointers of the first two events leaves that list unchanged. A check on `events[2].pointerId` follows, but it covers one event out of six. With the values included, the first two entries are "Down 0 at (0, 0)" and "Down 1 at (50, 50)", so a swap is visible at once.

I replace `Types` with `DescribeEvents`, which turns each event into one line of text and returns the lines in order. The kind is still part of every line, so whatever the old comparison caught is still caught. The indexed checks after the long sequence stay where they are, because they compare the raw fields and cost nothing to keep.

Comparing whole `PointerEvent` objects would be the obvious alternative, but the struct declares no equality operator and the header is not part of this work. It would also force the tests to state values that the struct gives no meaning to. `PointerEvent` documents `delta` for `Drag` and `Scroll` only, and `InputState::Scroll` takes no finger at all. So the text leaves out the delta for `Down` and `Up`, and leaves out the pointer for `Scroll`. The tests then pin only what the interface promises.

Text has a second advantage. `PointerEventType` is a scoped enum with no printer declared beside it, so a failed comparison of kinds probably prints raw values that someone has to decode. A line such as "Drag 1 at (60, 50) by (10, 0)" explains itself. All the coordinates I use are small whole numbers, so default stream formatting shows them without loss.

The mouse test can be tightened in place. It presses the held pointer a second time at (100, 50) and calls that press one that adds nothing, yet the assertion right after it looks only at `TouchCount()`. An extra `Down` in the queue would go unnoticed there. I expect exactly one entry at that point, "Down 0 at (100, 50)".

In the next frame of that test the pointer moves to (110, 40) and then to (120, 45), and the touch's `deltaPosition` is checked as (20, -5). The events should carry the separate steps, which are (10, -10) and (10, 5). Expecting both drags pins the difference between the per-event delta and the per-frame sum. When the pointer lifts at (120, 45) it has not moved since, so the queue should hold a single `Up` and no drag.

The header of `InputState` makes a few promises that deserve cases of their own. It says that pressing a finger that is already down just moves it. I press at (100, 50), open a new frame and press again at (130, 50). The expected result is one touch in phase `Moved` with delta (30, 0), and one `Drag` event instead of a second `Down`.

Two fingers that move in turn are the next case. Finger 0 goes from (0, 0) through (3, 4) to (3, 10), and finger 1 goes from (50, 50) through (40, 50) to (45, 45), with the calls interleaved. Four drags should come out in call order, each measured from the same finger's last point. The touch deltas should be (3, 10) and (-5, -5). Code that measured from the last event of any finger would fail here.

For lifting I use three fingers and lift the middle one at (55, 50), five pixels from where it was pressed. That gives a `Drag` followed by an `Up` for finger 1, and it stays listed as `Ended` for that frame. After the next `BeginFrame` only fingers 0 and 2 may remain, both `Stationary` and at their last positions. Pressing finger 1 again must then start a fresh touch in phase `Began`.

After a finger has left the list, nothing in the interface says which index the others have. I therefore look touches up by `fingerId` from that point on, through a small helper over `Touches()` that returns null when the finger is absent. Asserting on `GetTouch(1)` there would fix an ordering that `InputState` does not promise. Before any touch has left, plain indices are fine.

Moves after a lift need care because a finger can be lifted in two ways. After a tap within one frame the touch still shows `Began` although the finger is up, while after a normal lift it shows `Ended`. `TouchMove` is documented as ignored for a finger that is not down, so both states must refuse the move. The test sends a move to (40, 40) in the tap frame and again in the frame that shows `Ended`, then repeats it after an ordinary lift. It expects no drag in any of them, and the touch of the tap stays at (10, 10).

Scrolling is the last case. Two wheel turns with no finger down should queue two events with their own positions and amounts and create no touch. With a finger held, a scroll must leave that touch `Stationary` where it was. I avoid asserting anything that neither the header nor the existing checks settle, such as the phase of a finger that goes down and moves in the same frame. The new helpers use string streams, strings and vectors, so I include those standard headers directly.

@@ -10,15 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// Keeps only the kinds of event, in order, so a test can compare the whole sequence at once.
-std::vector<PointerEventType> Types(const InputState& input) {
-    std::vector<PointerEventType> types;
-    for (const PointerEvent& e : input.PointerEvents()) types.push_back(e.type);
-    return types;
+using EventList = std::vector<std::string>;
+
+// Writes each event as one line of text, in order, so a test can compare the whole sequence at
+// once and a mismatch is easy to read. Only fields with a meaning for the kind are written: Down
+// and Up have no delta, and Scroll belongs to no finger.
+EventList DescribeEvents(const InputState& input) {
+    EventList lines;
+    for (const PointerEvent& e : input.PointerEvents()) {
+        std::ostringstream line;
+        switch (e.type) {
+            case PointerEventType::Down: line << "Down " << e.pointerId; break;
+            case PointerEventType::Up: line << "Up " << e.pointerId; break;
+            case PointerEventType::Drag: line << "Drag " << e.pointerId; break;
+            case PointerEventType::Scroll: line << "Scroll"; break;
+        }
+        line << " at (" << e.position.x << ", " << e.position.y << ")";
+        if (e.type == PointerEventType::Drag || e.type == PointerEventType::Scroll) {
+            line << " by (" << e.delta.x << ", " << e.delta.y << ")";
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The touch of a finger, or null when it is not listed. For use once a touch has left, since the
+// indices of the remaining ones are not promised.
+const Touch* FindFinger(const InputState& input, int fingerId) {
+    for (const Touch& touch : input.Touches()) {
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     input.TouchDown(InputState::MOUSE_POINTER, {100, 50});  // a second press of a held pointer adds nothing
+    EXPECT_EQ(DescribeEvents(input), (EventList{"Down 0 at (100, 50)"}));
     EXPECT_EQ(input.TouchCount(), 1);
 
     input.BeginFrame();
@@ -81,10 +112,14 @@
     // The delta sums the frame's moves: (10, -10) and then (10, 5) give (20, -5), which is (120,
     // 45) minus the starting (100, 50).
     EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{20, -5}));
+    // The events keep the moves apart, each with its own step.
+    EXPECT_EQ(DescribeEvents(input),
+              (EventList{"Drag 0 at (110, 40) by (10, -10)", "Drag 0 at (120, 45) by (10, 5)"}));
 
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2::Zero());
     input.TouchUp(0, {120, 45});
+    EXPECT_EQ(DescribeEvents(input), (EventList{"Up 0 at (120, 45)"})) << "lifted in place, so no drag";
     // A lifted touch stays listed for the frame in which it ended, so that pollers can see the
     // Ended phase; the next BeginFrame drops it.
     ASSERT_EQ(input.TouchCount(), 1);
@@ -105,7 +140,7 @@
     // The finger is already up, but the phase holds at Began for this frame and Ended is put off
     // to the next. The event queue does not wait and shows Down and Up together.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Types(input), (std::vector{PointerEventType::Down, PointerEventType::Up}));
+    EXPECT_EQ(DescribeEvents(input), (EventList{"Down 0 at (10, 10)", "Up 0 at (10, 10)"}));
 
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
@@ -132,8 +167,9 @@
     // the Up, which accounts for the fourth event below.
     input.TouchUp(0, {5, 0});
     input.Scroll({7, 8}, {0, -1});
-    EXPECT_EQ(Types(input), (std::vector{PointerEventType::Down, PointerEventType::Down, PointerEventType::Drag,
-                                         PointerEventType::Drag, PointerEventType::Up, PointerEventType::Scroll}));
+    EXPECT_EQ(DescribeEvents(input),
+              (EventList{"Down 0 at (0, 0)", "Down 1 at (50, 50)", "Drag 1 at (60, 50) by (10, 0)",
+                         "Drag 0 at (5, 0) by (5, 0)", "Up 0 at (5, 0)", "Scroll at (7, 8) by (0, -1)"}));
     const auto events = input.PointerEvents();
     EXPECT_EQ(events[2].pointerId, 1);
     // From (50, 50) to (60, 50); the calls for pointer 0 do not mix into this delta.
@@ -147,6 +183,117 @@
     EXPECT_TRUE(input.PointerEvents().empty());
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended) << "pointer 0 went down and up in one frame";
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+}
+
+TEST(InputStateTest, PressingAHeldFingerElsewhereDragsIt) {
+    InputState input;
+    input.BeginFrame();
+    input.TouchDown(0, {100, 50});
+
+    input.BeginFrame();
+    // The finger was never lifted, so this counts as motion and not as a second Down.
+    input.TouchDown(0, {130, 50});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{30, 0}));
+    EXPECT_EQ(DescribeEvents(input), (EventList{"Drag 0 at (130, 50) by (30, 0)"}));
+}
+
+TEST(InputStateTest, FingersDraggedInTurnMeasureFromTheirOwnLastPoint) {
+    InputState input;
+    input.BeginFrame();
+    input.TouchDown(0, {0, 0});
+    input.TouchDown(1, {50, 50});
+
+    input.BeginFrame();
+    input.TouchMove(0, {3, 4});
+    input.TouchMove(1, {40, 50});
+    input.TouchMove(0, {3, 10});
+    input.TouchMove(1, {45, 45});
+    EXPECT_EQ(DescribeEvents(input),
+              (EventList{"Drag 0 at (3, 4) by (3, 4)", "Drag 1 at (40, 50) by (-10, 0)",
+                         "Drag 0 at (3, 10) by (0, 6)", "Drag 1 at (45, 45) by (5, -5)"}));
+    // Each touch sums the drags of its own finger.
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{3, 10}));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vector2{-5, -5}));
+}
+
+TEST(InputStateTest, LiftingOneFingerLeavesTheOthersHeld) {
+    InputState input;
+    input.BeginFrame();
+    input.TouchDown(0, {0, 0});
+    input.TouchDown(1, {50, 50});
+    input.TouchDown(2, {90, 90});
+
+    input.BeginFrame();
+    input.TouchUp(1, {55, 50});
+    input.TouchMove(2, {90, 95});
+    EXPECT_EQ(DescribeEvents(input), (EventList{"Drag 1 at (55, 50) by (5, 0)", "Up 1 at (55, 50)",
+                                                "Drag 2 at (90, 95) by (0, 5)"}));
+    ASSERT_EQ(input.TouchCount(), 3);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(2).phase, TouchPhase::Moved);
+
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(FindFinger(input, 1), nullptr);
+    for (const int finger : {0, 2}) {
+        const Touch* touch = FindFinger(input, finger);
+        ASSERT_NE(touch, nullptr) << "finger " << finger;
+        EXPECT_EQ(touch->phase, TouchPhase::Stationary) << "finger " << finger;
+        const Vector2 last = finger == 0 ? Vector2{0, 0} : Vector2{90, 95};
+        EXPECT_EQ(touch->position, last) << "finger " << finger;
+    }
+
+    // The same finger may come back as a new touch.
+    input.TouchDown(1, {20, 20});
+    EXPECT_EQ(input.TouchCount(), 3);
+    ASSERT_NE(FindFinger(input, 1), nullptr);
+    EXPECT_EQ(FindFinger(input, 1)->phase, TouchPhase::Began);
+    EXPECT_EQ(DescribeEvents(input), (EventList{"Down 1 at (20, 20)"}));
+}
+
+TEST(InputStateTest, MovesAfterALiftAreIgnored) {
+    InputState input;
+    input.BeginFrame();
+    input.TouchDown(0, {10, 10});
+    input.TouchUp(0, {10, 10});
+    // The touch still shows Began, but its finger is up.
+    input.TouchMove(0, {40, 40});
+    EXPECT_EQ(DescribeEvents(input), (EventList{"Down 0 at (10, 10)", "Up 0 at (10, 10)"}));
+
+    input.BeginFrame();
+    input.TouchMove(0, {40, 40});
+    EXPECT_TRUE(input.PointerEvents().empty());
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{10, 10}));
+
+    // The same holds for a finger that was held across frames before it lifted.
+    input.BeginFrame();
+    input.TouchDown(0, {10, 10});
+    input.BeginFrame();
+    input.TouchUp(0, {10, 10});
+    input.TouchMove(0, {40, 40});
+    EXPECT_EQ(DescribeEvents(input), (EventList{"Up 0 at (10, 10)"}));
+}
+
+TEST(InputStateTest, ScrollNeedsNoFingerAndMovesNone) {
+    InputState input;
+    input.BeginFrame();
+    input.Scroll({7, 8}, {0, -1});
+    input.Scroll({9, 8}, {1, 2});
+    EXPECT_EQ(DescribeEvents(input), (EventList{"Scroll at (7, 8) by (0, -1)", "Scroll at (9, 8) by (1, 2)"}));
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    input.TouchDown(0, {10, 10});
+    input.BeginFrame();
+    input.Scroll({7, 8}, {0, 1});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{10, 10}));
 }
 
 TEST(InputStateTest, AxesAddKeysToSetValuesWithinRange) {
